The send plan tests need cases for images with gaps. The exchange file test plans only from the whole template image, and the planning table has no image with a hole between records or with a page held only in part. A send must leave the bytes of a gap alone, and mistaking the 0xFF filler for content would overwrite settings on the controller. Please cover gaps before, between and after records, as well as pages held in part, in planning. Also check that an exchange file made from an image with missing records leaves the controller's bytes there unchanged. The existing checks must stay.

A settings image does not have to hold every byte of the EEPROM. EepromImage therefore carries two arrays: bytes, which is 0xFF where the hex text holds nothing, and covered, which says whether the text holds the byte at all. The second array exists because 0xFF is also a legitimate EEPROM value. Any code that reads bytes without consulting covered will take filler for a setting, and that mistake is what I want the tests to catch.

The exchange file test cannot catch it today. It takes the template image, computes wanted with bytesOf(image), and expects the old content plus the planned pages to equal wanted. Its table varies only onTavik: one byte, page edges, an erased controller and an inverted copy. The image itself is the same in each row, so the question of what happens to bytes that the image leaves out never arises there.

Dropping a record from the image would not be enough to fix this, because the expectation would then be wrong. Suppose record 4 is missing, which spans 0x80 to 0x9F, and the controller holds 0x00 at 0x80. bytesOf fills the hole with 0xFF, so wanted has 0xFF at 0x80. A correct exchange file leaves that address out, so patched keeps 0x00 and the comparison fails although the program is right. The expectation has to say what a gap means.

So I build wanted from the full template and then, for each missing record, copy 32 bytes of onTavik over it. With record 4 missing and 0x00 at 0x80, wanted is now 0x00 there, and a file that leaves the gap alone satisfies the comparison. A file that writes the filler gives 0xFF and fails. I take the gap from the list of missing records rather than from covered, because otherwise the decoder would help to define the result it is judged by.

The missing records become a second column of the exchange table, and the rows that exist get an empty list. For them wanted and the image are the same as before, so their checks keep their full strength. I prefer this to a separate exchange test, because reading the file back, patching it and comparing it are the same work for an image with gaps, and a copy of that code would have to be maintained twice.

Two new rows use the column. In the first, record 4 is missing, the bytes at 0x7F and 0xA0 are complemented, and 0x80 and 0x9F are set to 0x00. The differences that count are the two neighbours of the gap, in pages 15 and 20, so two bytes differ. The values inside the gap are explicit zeros rather than complements: if the template happened to hold 0x00 there, a complement would be 0xFF, and wrongly written filler would go unnoticed.

The second row leaves out records 0 and 127 and gives the controller nothing but zeros. It puts gaps at both ends of the EEPROM, where an address calculation is most likely to slip. Since every gap byte on the controller is 0x00 and the filler is 0xFF, any page written there by mistake shows up in patched. An erased controller would be a poor choice for this row, because its bytes equal the filler and would hide the error.

Removing the records needs some care. The numbers in missing are positions in newLines, and erasing one record moves all later ones forward. I therefore walk the list from its end, which is correct as long as the rows list records in ascending order, as both new rows do. The copying into wanted uses addresses instead of positions, so its order does not matter.

Whole missing records are a coarse kind of gap, because 32 bytes are four complete pages. The finer case is a page of which the text holds only some bytes. That calls for short records, which the template does not offer, so I add a planning test that builds its own text with fixture::record. Each row gives the start addresses, one length for its records, the addresses that differ, and the expected pages, byte count and first address.

Take a single record of four bytes at 0x20, with differences at 0x24 and 0x27. The record holds 0x5A in the first half of page 4, and the controller has 0x00 at the two changed addresses, where the filler is 0xFF. The right plan is empty, with zero bytes and a first difference of -1. A comparison that ignores covered would plan page 4, count two bytes and name 0x24, so the row separates the two behaviours clearly.

The companion row moves the differences to 0x22 and 0x26. Now the page must be planned, because 0x22 is held, yet the count has to be one and not two. At 0x22 the controller has 0xA5 against 0x5A in the image, while 0x26 belongs to the gap. This pins down that coverage is decided per byte and not per page. Another row holds the same page in two parts, at 0x20 and 0x26, with a gap between them.

The remaining rows check the borders of larger gaps. With records of eight bytes at 0x00 and 0x40, differences at 0x07, 0x08, 0x3F and 0x40 must yield pages 0 and 8, two bytes, and 0x07 as the first address. When only 0x08 and 0x3F differ, there is nothing to send. A record at 0x100 with a gap before it checks that firstDifference passes over 0x00 and 0xFF and reports 0x11F.

This test also compares the decoded arrays directly. decoded->bytes must equal what fixture::eepromBytes reads from the same text, including the 0xFF filler, and decoded->covered must be 1 at exactly the addresses of the records. Comparing the whole array is stricter than comparing a count, which a shifted gap would satisfy. If a row fails, these two checks also show whether the decoder or the comparison is at fault.

I keep partly held pages out of the exchange table. Its rows remove complete records, so each planned page is held in full, and the shape of a record for a partly held page is a matter for pagesHex that I would still have to check. Finally, the comment that describes the tests in order needs the new second test and the kept gap bytes, and the remark before the final comparison has to say that a gap keeps its old content.

@@ -11,10 +11,11 @@
 
 // Drives the planning of a send without any device. The first test flips chosen bytes in a copy of
 // the template and compares the plan's pages, byte count and first differing address with a table.
-// The second turns a plan into hex text, reads that back through HexImage and patches it onto the
-// old content, which must then equal the wanted image. The third feeds version printouts to
-// writesOnlyFileBytes. Registering QList<int> as a metatype lets the tables carry lists of
-// addresses and pages.
+// The second does the same with images of a few short records, whose gaps must not count as content.
+// The third turns a plan into hex text, reads that back through HexImage and patches it onto the
+// old content, which must then equal the wanted image and keep the old bytes where that has a gap.
+// The fourth feeds version printouts to writesOnlyFileBytes. Registering QList<int> as a metatype
+// lets the tables carry lists of addresses, pages and records.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -33,6 +34,8 @@
 private slots:
     void pagesThatDiffer_data();
     void pagesThatDiffer();
+    void gapsAreNotCompared_data();
+    void gapsAreNotCompared();
     void exchangeFileHoldsExactlyThosePages_data();
     void exchangeFileHoldsExactlyThosePages();
     void partialWritesOnlyFromAvrdude71_data();
@@ -99,9 +102,69 @@
     QCOMPARE(firstDifference(*decoded, onTavik), first);
 }
 
+// Here the image is a few records of equal length with gaps around them. A changed address inside a
+// gap holds 0x00 on the controller against the 0xFF that stands for "nothing held".
+void TestSendPlan::gapsAreNotCompared_data()
+{
+    QTest::addColumn<QList<int>>("starts");    // address of each record
+    QTest::addColumn<int>("length");           // data bytes in each record
+    QTest::addColumn<QList<int>>("changed");   // addresses the controller holds otherwise
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("only the gap between two records differs")
+        << QList<int>{0x00, 0x40} << 8 << QList<int>{0x08, 0x3F} << QList<int>{} << 0 << -1;
+    QTest::newRow("both sides of each border of the gap")
+        << QList<int>{0x00, 0x40} << 8 << QList<int>{0x07, 0x08, 0x3F, 0x40} << QList<int>{0, 8} << 2 << 0x07;
+    QTest::newRow("a gap before the first record")
+        << QList<int>{0x100} << 32 << QList<int>{0x00, 0xFF, 0x11F} << QList<int>{0x11F / 8} << 1 << 0x11F;
+    // Four bytes from 0x20 are the first half of page 4.
+    QTest::newRow("half a page held, the other half differs")
+        << QList<int>{0x20} << 4 << QList<int>{0x24, 0x27} << QList<int>{} << 0 << -1;
+    QTest::newRow("half a page held, both halves differ")
+        << QList<int>{0x20} << 4 << QList<int>{0x22, 0x26} << QList<int>{4} << 1 << 0x22;
+    QTest::newRow("a gap in the middle of a page")
+        << QList<int>{0x20, 0x26} << 2 << QList<int>{0x21, 0x22, 0x25, 0x26} << QList<int>{4} << 2 << 0x21;
+}
+
+void TestSendPlan::gapsAreNotCompared()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, length);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, bytes);
+    QFETCH(int, first);
+    QByteArray text;
+    QByteArray covered(kSize, char(0));
+    for (const int start : starts) {
+        text += QByteArray::fromStdString(fixture::record(start, std::vector<int>(size_t(length), 0x5A)));
+        for (int i = 0; i < length; ++i)
+            covered[start + i] = char(1);
+    }
+    text += QByteArray::fromStdString(fixture::eofRecord());
+    const QByteArray padded = fixture::eepromBytes(text, kSize);
+    QByteArray onTavik = padded;
+    for (const int a : changed)
+        onTavik[a] = char(~onTavik[a]);
+
+    const std::optional<EepromImage> decoded = eepromImage(text, kSize);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->bytes, padded);
+    // The whole array, because a count alone would not notice a gap in the wrong place.
+    QCOMPARE(decoded->covered, covered);
+    const SendPlan plan = planSend(*decoded, text, onTavik);
+    QCOMPARE(plan.pages, pages);
+    QCOMPARE(plan.bytes, bytes);
+    QCOMPARE(plan.nothingToSend(), pages.isEmpty());
+    QCOMPARE(firstDifference(*decoded, onTavik), first);
+}
+
 void TestSendPlan::exchangeFileHoldsExactlyThosePages_data()
 {
     QTest::addColumn<QByteArray>("onTavik");
+    QTest::addColumn<QList<int>>("missing");   // records the image leaves out, ascending
     const QByteArray image = bytesOf(fixture::templateImage());
     QByteArray oneByte = image;
     oneByte[0x123] = 0x5A;
@@ -109,21 +172,38 @@
     // 0x17 is the last byte of page 2 and 0x18 the first of page 3, so an off-by-one in the page
     // arithmetic would show here.
     edges[0x17] = edges[0x18] = 0x00;
-    QTest::newRow("one byte") << oneByte;
-    QTest::newRow("page edges") << edges;
-    QTest::newRow("an erased controller: the whole image") << QByteArray(kSize, char(0xFF));
+    QTest::newRow("one byte") << oneByte << QList<int>{};
+    QTest::newRow("page edges") << edges << QList<int>{};
+    QTest::newRow("an erased controller: the whole image") << QByteArray(kSize, char(0xFF)) << QList<int>{};
     QByteArray inverted = image;
     for (char &b : inverted)
         b = char(~b);
     // No byte equals its complement, so all 512 pages belong in this plan.
-    QTest::newRow("every byte differs") << inverted;
+    QTest::newRow("every byte differs") << inverted << QList<int>{};
+    QByteArray aroundGap = image;
+    // Record 4 spans 0x80 to 0x9F. The bytes next to it differ; its own first and last byte are
+    // 0x00, so that a file writing 0xFF into the gap would show.
+    aroundGap[0x7F] = char(~aroundGap[0x7F]);
+    aroundGap[0xA0] = char(~aroundGap[0xA0]);
+    aroundGap[0x80] = aroundGap[0x9F] = 0x00;
+    QTest::newRow("a gap inside the image") << aroundGap << QList<int>{4};
+    QTest::newRow("gaps at both ends, a controller of zeros") << QByteArray(kSize, char(0)) << QList<int>{0, 127};
 }
 
 void TestSendPlan::exchangeFileHoldsExactlyThosePages()
 {
     QFETCH(QByteArray, onTavik);
-    const HexImage image = fixture::templateImage();
-    const QByteArray wanted = bytesOf(image);
+    QFETCH(QList<int>, missing);
+    HexImage image = fixture::templateImage();
+    QByteArray wanted = bytesOf(image);
+    // Where the image has a gap, the controller must keep what it holds.
+    for (const int r : missing) {
+        const int start = r * fixture::kRecordBytes;
+        wanted.replace(start, fixture::kRecordBytes, onTavik.mid(start, fixture::kRecordBytes));
+    }
+    // From the back, so that erasing one record does not move the ones still to be erased.
+    for (auto r = missing.crbegin(); r != missing.crend(); ++r)
+        image.newLines.erase(image.newLines.begin() + *r);
     const SendPlan plan = planSend(*eepromImage(textOf(image), kSize), textOf(image), onTavik);
     const QByteArray file = pagesHex(plan);
 
@@ -158,7 +238,8 @@
     }
     // Comparing lists also checks the order, and that no page appears twice.
     QCOMPARE(pagesInFile, plan.pages);
-    // Written onto what Tavik holds, those pages give exactly the image.
+    // Written onto the old content, those pages give exactly the image, and a gap keeps its old
+    // bytes.
     QCOMPARE(patched, wanted);
     int differing = 0;
     // Counted afresh from the two byte arrays, so the plan's own count is not checked against
